The device names that begin an AmigaDOS name are kept in two places: one list decides whether a name is a device, and a separate chain of comparisons decides which host folder it stands for. The root is a special case in both. A device entered in one place but not the other would be recognised and then lead nowhere, or never be recognised. Name resolution also repeats the same "line too long" failure after each append. Please state each device once, together with its folder, and report an overlong name in one place. Results and error codes must stay as they are.

Two questions are asked about a device name. `IsDeviceName` asks whether it is one, and answers from the `DeviceNames` array plus a special case for the empty name. `DeviceFolder` asks which host folder it stands for, and answers from its own chain of `SameDeviceName` calls, again with a special case for the empty name. The five names SYS, RAM, T, PROGDIR and LIBS are therefore written out twice, and nothing ties the two sets together.

They agree today, so there is no wrong result to correct. The weakness shows when someone extends them. A name entered only in `DeviceNames` would be accepted by `DevicePartLength`, then fall through the chain in `DeviceFolder` to the final `return nullptr`. `ResolveName` would probably turn that into `ERROR_NO_PROGRAM_FOLDER`, which is a misleading reason. A name entered only in the chain would never get that far, because `DevicePartLength` would return 0 and the text would be taken as an ordinary name.

The remedy is one table in which each entry holds a name and its folder. Four entries have a fixed folder: the empty name and SYS give "/", RAM gives "/dev/shm", and T gives "/tmp". The other two depend on where the executable lies, so they need a call. I give `Device` both a `folder` pointer and a `find` function pointer, where `find` is used only when `folder` is NULL. PROGDIR can point straight at `ProgramDirectory`, which already has the right signature.

I considered leaving the chain alone and defining `IsDeviceName` as "`DeviceFolder` gives something". That would be shorter but wrong. PROGDIR: and LIBS: are device names even when the program folder cannot be found, and in that situation `DeviceFolder` returns NULL for them. `DevicePartLength` would then return 0 for "LIBS:x" and the name would be looked up as a plain file name, instead of failing with the proper reason. Recognising a device and finding its folder have to remain two separate answers, even if they come from one table.

The LIBS branch is the bulky part of `DeviceFolder`, because it fills the `LibrariesFolder` buffer on first use. It moves into `FindLibrariesFolder` with the same logic: NULL without a program folder, the `snprintf` only while the buffer is empty, and the buffer cleared again if the text does not fit. The comment about the fixed buffer goes with it, since the reason still holds: resolving LIBS: must not depend on memory being available.

With the root as an ordinary entry, neither lookup needs its own test for the empty name. `SameDeviceName` compares sizes first, so an empty typed name equals only the empty entry: both sizes are 0, the loop body never runs, and the result is true. No other entry has size 0, so the order of the table does not matter either. The names in the table must be in capitals, because the function folds only the typed side, and the comment on `Device` says so.

`FindDevice` returns the entry or NULL. `DevicePartLength` needs only to know whether there is one, so it tests the pointer where it used to call `IsDeviceName`. `DeviceFolder` keeps its `std::string_view` parameter and its contract of NULL for a name that names nothing, which leaves its call in `ResolveName` as it stands. `ResolveName` therefore searches the table twice for a name with a device part, as it effectively does now. For six short entries I prefer that to changing what `DevicePartLength` returns, since the pattern expansion relies on that length too.

The second repetition is in `ResolveName`. After appending the device folder, after each component and after the closing slash, it checks `AppendComponent` and then sets `ERROR_LINE_TOO_LONG` before returning false. `AppendComponent` has only one way to fail, namely `needed > sizeof resolved->path`, so it can record the error itself. The three callers then shrink to a plain `return false`, and a future append cannot forget the code.

There is a fourth call whose result is ignored, the one that appends "." when `used` is 0. Setting the error inside `AppendComponent` could matter there only if that call could fail. With `used` at 0 there is no separator, so `needed` is 0 + 1 + 1 = 2, which always fits in the path buffer. No successful resolution will therefore leave a new error code behind.

Take "ram:x" as an example. Today `DevicePartLength` finds the ':' at index 3, `IsDeviceName` matches "ram" against RAM, and the result is 4; `DeviceFolder` then compares its way to "/dev/shm", and the path becomes "/dev/shm/x". With the table, `FindDevice` gives the RAM entry, the length is again 4, and the folder and the path are the same. For "foo:bar", `IsDeviceName` returns false today and `FindDevice` will return NULL, so the length is 0 in both cases and the whole text is one component.

For the length limit, take a relative name of `PATH_MAX` letters without a slash. `needed` is `PATH_MAX` + 1, which exceeds the buffer of `PATH_MAX` bytes, so the append fails. Today the loop in `ResolveName` sets `ERROR_LINE_TOO_LONG`; afterwards `AppendComponent` sets it, and the caller still gets false. The closing slash is the subtler case: a name of `PATH_MAX` - 1 letters fits exactly, but with a '/' at its end it needs one byte more for the separator, and it must fail with the same code.

Tests should pin down the behaviour that has to survive. Each device name should be checked in capitals and in lower case, with both its device part length and its resolved path, along with ":" for the root and an unknown name such as "foo:bar". LIBS: and PROGDIR: deserve a case with the program folder unknown, in which they still count as devices but fail to resolve with `ERROR_NO_PROGRAM_FOLDER`. The overlong names, with and without the closing slash, should check `IoErr` as well as the false result, since the place that sets the code is what moves.

@@ -26,8 +26,13 @@
 
 namespace {
 
-// The host's device names; each one ends a device part only when ':' follows it.
-constexpr std::string_view DeviceNames[] = {"SYS", "RAM", "T", "PROGDIR", "LIBS"};
+// A device name, in capitals, and its host folder: `folder`, or what `find` gives where
+// the folder depends on the place of the executable.
+struct Device {
+    std::string_view name;
+    const char* folder; // NULL: ask `find`
+    const char* (*find)();
+};
 
 bool SameDeviceName(std::string_view typed, std::string_view known) {
     if (typed.size() != known.size()) return false;
@@ -38,44 +43,55 @@
     return true;
 }
 
-// The empty name (the root) is a device name too.
-bool IsDeviceName(std::string_view name) {
-    if (name.empty()) return true;
-    for (std::string_view known : DeviceNames)
-        if (SameDeviceName(name, known)) return true;
-    return false;
+// The host folder of LIBS:, `libs` beside the executable, or NULL without a program folder.
+const char* FindLibrariesFolder() {
+    const char* program = ProgramDirectory();
+    if (!program) return nullptr; // no program folder, no LIBS:
+    // A fixed buffer: resolving LIBS: at start allocates nothing, so it cannot fail
+    // for lack of memory.
+    if (LibrariesFolder[0] == '\0') {
+        int length = snprintf(LibrariesFolder, sizeof LibrariesFolder, "%s/libs", program);
+        if (length < 0 || static_cast<size_t>(length) >= sizeof LibrariesFolder) {
+            LibrariesFolder[0] = '\0'; // cannot happen: PROGDIR: is shorter than PATH_MAX
+            return nullptr;
+        }
+    }
+    return LibrariesFolder;
+}
+
+// The host's devices; a name here ends a device part only when ':' follows it.
+constexpr Device Devices[] = {
+    {"", "/", nullptr}, // the root
+    {"SYS", "/", nullptr},
+    {"RAM", "/dev/shm", nullptr},
+    {"T", "/tmp", nullptr},
+    {"PROGDIR", nullptr, ProgramDirectory},
+    {"LIBS", nullptr, FindLibrariesFolder},
+};
+
+// The device that `name` names, in any case, or NULL when it is no device name.
+const Device* FindDevice(std::string_view name) {
+    for (const Device& device : Devices)
+        if (SameDeviceName(name, device.name)) return &device;
+    return nullptr;
 }
 
 // The host folder that a device name stands for, or NULL for a name that names nothing.
-const char* DeviceFolder(std::string_view device) {
-    if (device.empty()) return "/";
-    if (SameDeviceName(device, "SYS")) return "/";
-    if (SameDeviceName(device, "RAM")) return "/dev/shm";
-    if (SameDeviceName(device, "T")) return "/tmp";
-    if (SameDeviceName(device, "PROGDIR")) return ProgramDirectory();
-    if (SameDeviceName(device, "LIBS")) {
-        const char* program = ProgramDirectory();
-        if (!program) return nullptr; // no program folder, no LIBS:
-        // A fixed buffer: resolving LIBS: at start allocates nothing, so it cannot fail
-        // for lack of memory.
-        if (LibrariesFolder[0] == '\0') {
-            int length = snprintf(LibrariesFolder, sizeof LibrariesFolder, "%s/libs", program);
-            if (length < 0 || static_cast<size_t>(length) >= sizeof LibrariesFolder) {
-                LibrariesFolder[0] = '\0'; // cannot happen: PROGDIR: is shorter than PATH_MAX
-                return nullptr;
-            }
-        }
-        return LibrariesFolder;
-    }
-    return nullptr;
+const char* DeviceFolder(std::string_view name) {
+    const Device* device = FindDevice(name);
+    if (!device) return nullptr;
+    return device->folder ? device->folder : device->find();
 }
 
 // Appends one component to the host path, with a '/' before it unless the path is
-// empty or already ends in one. Returns false when it does not fit.
+// empty or already ends in one. Returns false, with IoErr set, when it does not fit.
 bool AppendComponent(HostName* resolved, size_t* used, std::string_view component) {
     bool separator = *used > 0 && resolved->path[*used - 1] != '/';
     size_t needed = *used + (separator ? 1 : 0) + component.size() + 1;
-    if (needed > sizeof resolved->path) return false;
+    if (needed > sizeof resolved->path) {
+        SetIoErr(ERROR_LINE_TOO_LONG);
+        return false;
+    }
     if (separator) resolved->path[(*used)++] = '/';
     memcpy(resolved->path + *used, component.data(), component.size());
     *used += component.size();
@@ -87,7 +103,7 @@
 
 size_t DevicePartLength(const char* name) {
     size_t length = strcspn(name, "/:");
-    if (name[length] != ':' || !IsDeviceName(std::string_view(name, length))) return 0;
+    if (name[length] != ':' || !FindDevice(std::string_view(name, length))) return 0;
     return length + 1;
 }
 
@@ -103,10 +119,7 @@
             SetIoErr(ERROR_NO_PROGRAM_FOLDER);
             return false;
         }
-        if (!AppendComponent(resolved, &used, folder)) {
-            SetIoErr(ERROR_LINE_TOO_LONG);
-            return false;
-        }
+        if (!AppendComponent(resolved, &used, folder)) return false;
         resolved->base = AT_FDCWD;
         rest = name + device;
     }
@@ -122,10 +135,7 @@
             component = std::string_view(rest, static_cast<size_t>(end - rest));
             rest = *end == '/' ? end + 1 : end;
         }
-        if (!AppendComponent(resolved, &used, component)) {
-            SetIoErr(ERROR_LINE_TOO_LONG);
-            return false;
-        }
+        if (!AppendComponent(resolved, &used, component)) return false;
     }
     if (used == 0) AppendComponent(resolved, &used, ".");
 
@@ -133,10 +143,7 @@
     // nothing where "a.txt" is a file.
     size_t nameLength = strlen(name);
     bool folderOnly = nameLength > 0 && name[nameLength - 1] == '/';
-    if (folderOnly && !AppendComponent(resolved, &used, "")) {
-        SetIoErr(ERROR_LINE_TOO_LONG);
-        return false;
-    }
+    if (folderOnly && !AppendComponent(resolved, &used, "")) return false;
     return true;
 }
 
